When the web build runs on an https page and a plain http request ends without any status, the error text does not say that the browser may have blocked it as mixed content. The error should mention that possibility, while the request is still attempted.

On the present path, `Get` stores `done` in `waiting_[id]` as it came, and the transfer goes to the page through `lf_web_fetch`. The caller therefore receives whatever error text the page reports. Browsers generally block plain http from an https page as mixed content, and `fetch` then rejects with a generic failure that does not state the cause. `HttpResponse::error` is meant as a short text for the log, so this is where a reader would look for an explanation. The problem is specific to the browser: a desktop client has no page whose scheme matters.

The obvious alternative is to refuse such a URL before starting the transfer. I decide against that because browsers commonly let an https page reach http on the local machine, and a page policy may upgrade the request to https. An outright refusal would break requests that work today. I prefer to ask the page whether the combination is https page and http URL, and if so to wrap `done` so that a failure with `status` 0 gets a hint appended. The wrapper carries this knowledge with the callback, so neither `waiting_` nor `Owners()` needs to hold the URL.

The hint has to say "may", because a timeout or a name that does not resolve can also leave `status` at 0. An answer with a real status, such as 404, did arrive, so its error stays as the page gave it. The scheme comparison ignores case, so `HTTP://` counts as well. I avoid parsing the URL in JavaScript, since the `URL` constructor throws on malformed input. The check also tolerates an environment without `location`, where it is simply false.

Take an http URL requested from an https page, with the page reporting status 0 and the error "Failed to fetch". Today the caller gets exactly "Failed to fetch"; afterwards it gets "Failed to fetch (the page is https, the browser may have blocked plain http)". A test should pin down that text, and also that an https URL, an http page and a 404 answer each leave the error untouched. It should also check that `done` still runs exactly once.

@@ -9,6 +9,12 @@
 // linefall_fetch_done, with body and error as copies this side frees.
 EM_JS(void, lf_web_fetch, (unsigned id, const char* url, int timeoutMs, int maxBytes),
       { LinefallWeb.fetch(id, UTF8ToString(url), timeoutMs, maxBytes); });
+
+// Whether the browser may block `url` as mixed content: plain http asked for from an https page.
+EM_JS(int, lf_web_mixed_content, (const char* url), {
+  return typeof location !== "undefined" && location.protocol === "https:" &&
+         UTF8ToString(url).toLowerCase().startsWith("http:");
+});
 
 namespace linefall {
 namespace {
@@ -35,6 +41,16 @@
     return;
   }
   const std::uint32_t id = g_nextId++;
+  if (lf_web_mixed_content(url.c_str())) {
+    // The browser names no cause when it blocks a request, and http to the local machine may
+    // pass: the request is still made, and only a failure without any status gets the hint.
+    done = [done = std::move(done)](lf::HttpResponse response) {
+      if (response.status == 0) {
+        response.error += " (the page is https, the browser may have blocked plain http)";
+      }
+      done(std::move(response));
+    };
+  }
   waiting_[id] = std::move(done);
   Owners()[id] = this;
   // Fetch has no connect phase of its own to time: the total timeout bounds the whole transfer.
